The joystick tests cannot tell two attached sticks apart, because each virtual stick gets the same name. Let a test choose a stick's name, and check that two sticks connected together keep separate axes and buttons, so that mixed-up device indexes are caught.

attachStick takes no argument and sets d.name to one fixed string. Two calls therefore produce two virtual devices with the same name and the same d.product_id of 0x0202. A test finds its stick through stickId, which looks the device up by name, so with equal names it probably returns the same index for both. The joystick checks around the insertion point use a single index, so they would still pass if the engine wrote one device's values into another device's slot.

I give attachStick a name parameter whose default is the string used today. A call without an argument still attaches the same stick. Varying d.product_id instead would not help, because the lookup goes by name. Relying on the order of attachment would tie the test to list positions, and other devices on the machine may shift those. The name is the handle the tests already use, so it is the smallest thing to open up.

The new test attaches "Left Test Stick" and "Right Test Stick" before init and requires an index of at least 0 for each. It sets axis 0 to -32768 on the left stick and to 32767 on the right one, and expects -1.0 and 1.0. I use the two ends of the range because a virtual axis at 0 is not exactly the middle of -32768 to 32767, so a centred stick would need a tolerance. Button 5 goes down on the right stick only. Its Key must read as pressed with the right index and as not pressed with the left one.

With the present lines, two attachStick() calls give two devices that cannot be distinguished by name, so these expectations cannot be written reliably. With the parameter, each name leads to its own JoystickState, and swapped or shared state fails on the axis values or on the Key checks. I leave out unplugging one of the two sticks, because whether the other one keeps its index still has to be checked in the engine.

@@ -138,7 +138,8 @@
 			return attach(d);
 		}
 
-		SDL_Joystick* attachStick()
+		// A test with several sticks gives each its own name, since stickId finds them by it.
+		SDL_Joystick* attachStick(const char* name = "Tovel Test Stick")
 		{
 			SDL_VirtualJoystickDesc d{};
 			d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -152,7 +153,7 @@
 			// This id is absent from the hint, so the stick is seen as a plain joystick and not as
 			// a pad.
 			d.product_id = 0x0202;
-			d.name = "Tovel Test Stick";
+			d.name = name;
 			return attach(d);
 		}
 
@@ -359,6 +360,27 @@
 	// Button 3 was never let go, so in its second frame it is pressed but no longer clicked.
 	EXPECT_TRUE((Key{ KeyDevice::Joystick, index, 3, 0 }).pressed());
 	EXPECT_FALSE((Key{ KeyDevice::Joystick, index, 3, 0 }).clicked());
+}
+
+TEST_F(Devices, TwoSticksKeepTheirOwnState)
+{
+	SDL_Joystick* left = attachStick("Left Test Stick");
+	SDL_Joystick* right = attachStick("Right Test Stick");
+	input()->init(nullptr);
+	const int leftId = stickId("Left Test Stick");
+	const int rightId = stickId("Right Test Stick");
+	ASSERT_GE(leftId, 0);
+	ASSERT_GE(rightId, 0);
+
+	// Opposite ends of the same axis, and a button on one stick only, would show any mix-up.
+	SDL_JoystickSetVirtualAxis(left, 0, -32768);
+	SDL_JoystickSetVirtualAxis(right, 0, 32767);
+	SDL_JoystickSetVirtualButton(right, 5, 1);
+	deviceFrame();
+	EXPECT_DOUBLE_EQ(input()->getJoysticks()[leftId].axes[0], -1.0);
+	EXPECT_DOUBLE_EQ(input()->getJoysticks()[rightId].axes[0], 1.0);
+	EXPECT_TRUE((Key{ KeyDevice::Joystick, uint8(rightId), 5, 0 }).pressed());
+	EXPECT_FALSE((Key{ KeyDevice::Joystick, uint8(leftId), 5, 0 }).pressed());
 }
 
 namespace
